A host timer started or restarted between two driver timer runs can expire too early, because 10 ms steps that passed before the call are still charged to it. Outside tick and expiry callbacks, its count should run from the call, so that short timers keep their length.

Set stores the count times 100 as the remaining milliseconds and does not look at the clock. That is right only if every step up to the call has already been run. The driver arms its timer with MsToNextWork, which may be a whole tick away, and the steps in between are made up later by Account. A timer set in that gap is therefore probably charged for steps that lie before it existed. A restart has the same problem, since it stores the same value.

Take stepBase_ at 1000, the clock at 1095 and a call with count 1. Today remaining is 100, counted from 1000, so the entry expires on the eleventh step, at 1110, only 15 ms after the call. With the nine whole pending steps added, remaining is 190 and the entry expires on the step at 1200, which is 105 ms after the call. When the clock is less than one step past stepBase_, nothing is added and the result is as before.

I considered running Account from Set, but that would fire ticks and expiries from inside a host call that only wants to start a timer. Adding the pending whole steps to remaining has no such effect. The part of a step that has already begun is not added, because timers are counted in whole steps. A query or a cancel returns before this point and needs no clock.

Before the step clock has started there is no base to compare with, so nothing is added. If the clock went back, the unsigned difference is at least 0x80000000 and counts as no pending steps. While inTick_ or inExpiry_ is set, I keep the plain count: a late run may be catching up, and a timer restarted from its own expiry should keep pace with those steps. A test should set and restart a timer with 95 ms unaccounted and check the expiry step, then check that a restart from an expiry during catch-up is unchanged.

@@ -7,6 +7,18 @@
 #include "os/platform.h"
 
 namespace eni {
+
+namespace {
+
+// Milliseconds of the whole steps between stepBase and now, which are still
+// to be run; none when the clock went back.
+uint32_t PendingStepsMs(uint32_t stepBase, uint32_t now) {
+  const uint32_t elapsed = now - stepBase;
+  if (elapsed >= 0x80000000u) return 0;
+  return elapsed - elapsed % HostTimers::kStepMs;
+}
+
+}  // namespace
 
 size_t HostTimers::IndexOf(uint8_t id) const {
   for (size_t i = 0; i < entries_.size(); ++i)
@@ -22,7 +34,12 @@
     if (exists) entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(at));
     return 0;
   }
-  const uint32_t remaining = uint32_t{count} * 100;
+  uint32_t remaining = uint32_t{count} * 100;
+  // Steps that passed before this call may still have to be run; they must not
+  // shorten the timer. In a tick or an expiry the count starts at the step
+  // that made the call, so that timers keep pace while a late run catches up.
+  if (started_ && !inTick_ && !inExpiry_)
+    remaining += PendingStepsMs(stepBase_, os::clock().TickCount());
   if (exists) {
     entries_[at].remaining = remaining;  // a restart keeps its place
     return 0;
